When a posted-text sheet is converted record by record with `UpdateCoordsByRecord`, the texts move to the new coordinate system, but the posts the user has moved by hand keep their old coordinates. These posts then sit in the wrong place. They should follow the texts here as they already do when `UpdateCoords` rewrites the whole set. A moved post that cannot be transformed should fail the update with its code before any record changes. If either kind of update fails, even through an exception, the moved posts should be back where they were.

`UpdateCoords` already treats the moved posts as part of a posted-text sheet. After `BeginCoordUpdate` it checks the entity type against `kPostedTextType`, takes a snapshot of the document's posting corrections and calls `Transform` on them with the working transform. If the update fails later, it restores the snapshot just before it builds the failure message. The intent is written next to the code: moved posts follow the posted texts, and they are put back when the set does not move.

`UpdateCoordsByRecord` does the same job through the open recordset, but it has no such step. It copies the old system, calls `BeginCoordUpdate` and goes straight on to the records. On success it stores the new system and calls `RebuildIndexIfDirty`. Nothing between these points asks the document for its posting corrections, so the stored copies of the moved posts stay in the old coordinates. This is probably the path `UpdateCoords` takes for sets it does not rewrite as a whole, so the result depends on how the set is converted.

Take an old system in metres and a new one that differs only in using kilometres. A posted text at (500000, 4000000) becomes (500, 4000) in its record. A moved post stored at the same place is still at (500000, 4000000) after the present `UpdateCoordsByRecord`, although the sheet now claims the new system. Anything that reads that post in the sheet's system places it a thousand times too far out. With the new lines the post is transformed too and ends at (500, 4000), next to its text.

The smallest answer would be to copy the block from `UpdateCoords` into `UpdateCoordsByRecord`. That would duplicate the pointer that doubles as a flag, the snapshot, the rule that the pointer is cleared when `Transform` fails, and the restore at the end. These four pieces only work together, so I prefer to put them in one small class, `MovedPostsUpdate`, in the unnamed namespace. Both functions then use the same object, and the pairing of move and restore is written once.

The class keeps the rules the rewrite path has now. `Transform` returns 0 when there are no corrections, which replaces the null check in the present condition. It takes the snapshot before it touches the live posts. It records the corrections only when their transform succeeds, because `COverPostingCorrections::Transform` is all or nothing: a failing code means every copy stayed as it was, so there is nothing to undo.

I leave the test of the entity type and the document in each function instead of moving it into the class. It reads members of the sheet, and the header is not part of this change, so a new member function is not an option. The condition is one line, and it still stops before asking the document for corrections when the sheet holds some other entity type.

In `UpdateCoordsByRecord` the posts go before the records. If one of them does not transform, `code` is non-zero when the test `code == 0 && m_pRecordset` is reached, so `EmptyExtents` is not called and no record is touched. The opposite order would discover the problem only after the records had changed, and this function does not turn converted records back. The caller gets the code from the corrections, and the existing message is built from it.

The failure case needs a decision, since some records may already be converted when a later one fails. I put the moved posts back in that case as well. `m_pCoordSys` still names the old system after a failure, and the message advises the user to restore the backup of the shapefile. Posts in the old coordinates match both the named system and the restored files. Posts left in the new coordinates would match neither.

As a second example, suppose a set has three records and the second one gives a non-zero code. The post at (500000, 4000000) first moves to (500, 4000). The loop then stops, the success branch is skipped, and `PutBack` returns the post to (500000, 4000000) before the message text is built. Under the present lines the post ends at the same coordinates, but only because it never moves at all. The same rollback covers a sheet without a recordset, if that case ends in a failure code as it should.

Exceptions are the reason the class has a destructor. Directly after the posts move, `UpdateCoordsByRecord` calls `GetCount` and `GetAutoFlush` on the recordset. These go through an automation driver whose calls can throw, and no handler stands between the move and those calls. Without a destructor such an exception would leave the posts in the new system and the sheet in the old one. With it, the posts go back whenever the object is destroyed and `Keep` has not been called.

The same guarantee reaches `UpdateCoords`, where the present restore runs only if control arrives at the end of the function. I still call `PutBack` explicitly on both failure paths, because the present code restores the posts before it shows the message, and leaving it to the destructor would delay that until after the user has closed the box. A second `PutBack`, run by the destructor, finds no recorded corrections and does nothing. This matters because `RestoreSnapshot` hands the saved entities over by move.

`Keep` has to be called on each success path, and its place matters. I call it once `m_pCoordSys` holds the new system and before the index is built or rebuilt. From that point the sheet is in the new system, so an exception while indexing must not pull the posts back to the old coordinates. Forgetting `Keep` would undo a good update, which a simple success test would reveal at once.

Callers need no changes, since no signature moves. The code that copies a layer converts a sheet to another system and later converts it back to the one it kept. With the record path, the moved posts now make both trips, exactly as they do when the set is rewritten, so they return to their place up to rounding. Sheets of other entity types never reach the new step, and their updates run as they do today.

A test should pin down the success case first: a posted-text sheet with one moved post, `UpdateCoordsByRecord` returning 0, and the stored post at the transformed coordinates. A second case should make a record fail and check that the post has its old coordinates and that the code is still returned. A third should use a post that does not transform and check that the records are unchanged. For `UpdateCoords`, it is worth checking that a successful rewrite still leaves the posts moved, since that now depends on `Keep`.

@@ -34,7 +34,7 @@
 constexpr unsigned long kFailure = 1;
 constexpr unsigned long kNoCoordSys = cobrant::kNoCoordSys;
 // Only a sheet whose entity type has this key takes the document's moved posts along when it is
-// reprojected.
+// reprojected, whether its set is rewritten as a whole or converted record by record.
 constexpr DWORD kPostedTextType = MakeEntityTypeKey(0, 402);
 
 // Passes the rewrite's progress to the dialog. A started reprojection runs to the end of the
@@ -75,6 +75,53 @@
     for (auto& [key, post] : snapshot)
         corrections.GetMovedPosts().SetAt(key, std::move(post));
 }
+
+// Takes the document's moved posts along with one update of the posted texts. Unless Keep is called
+// the posts go back to where they were, also when an exception ends the update.
+class MovedPostsUpdate final
+{
+public:
+    MovedPostsUpdate() = default;
+    ~MovedPostsUpdate() { PutBack(); }
+    MovedPostsUpdate(const MovedPostsUpdate&) = delete;
+    MovedPostsUpdate& operator=(const MovedPostsUpdate&) = delete;
+
+    // Returns 0 or the code of a post that does not transform. Null corrections hold no posts and
+    // give 0.
+    unsigned long Transform(COverPostingCorrections* corrections, const CTTransform* transform)
+    {
+        if (!corrections)
+            return 0;
+        // The snapshot must be taken before Transform, which works on the live posts.
+        MovedPostsSnapshot snapshot = TakeSnapshot(*corrections);
+        if (const unsigned long code = corrections->Transform(transform))
+            return code; // nothing moved
+        m_corrections = corrections;
+        m_snapshot = std::move(snapshot);
+        return 0;
+    }
+
+    // Leaves the posts in the new system; to be called once the sheet itself is in it.
+    void Keep()
+    {
+        m_corrections = nullptr;
+        m_snapshot.clear();
+    }
+
+    // Undoes Transform. Does nothing when no post was transformed, after Keep, or a second time.
+    void PutBack()
+    {
+        if (!m_corrections)
+            return;
+        RestoreSnapshot(*m_corrections, m_snapshot);
+        m_corrections = nullptr;
+        m_snapshot.clear();
+    }
+
+private:
+    COverPostingCorrections* m_corrections = nullptr; // set only while there is a move to undo
+    MovedPostsSnapshot m_snapshot;
+};
 
 // The number of records in the set's index; -1 when the set does not open.
 long CountSetRecords(int geometry, const CString& folder, const CString& name)
@@ -240,17 +287,9 @@
     unsigned long code = BeginCoordUpdate(&oldSys, newSys);
 
     // Moved posts follow the posted texts; they are put back when the set does not move.
-    COverPostingCorrections* posts = nullptr;
-    MovedPostsSnapshot snapshot;
-    if (code == 0 && m_pEntityDesc && m_pEntityDesc->GetTypeKey() == kPostedTextType && m_pLyrDoc &&
-        m_pLyrDoc->GetPostingCorrections()) {
-        posts = m_pLyrDoc->GetPostingCorrections();
-        // The snapshot must be taken before Transform, which works on the live posts.
-        snapshot = TakeSnapshot(*posts);
-        code = posts->Transform(m_Copy.transform.get());
-        if (code != 0)
-            posts = nullptr; // nothing moved
-    }
+    MovedPostsUpdate movedPosts;
+    if (code == 0 && m_pEntityDesc && m_pEntityDesc->GetTypeKey() == kPostedTextType && m_pLyrDoc)
+        code = movedPosts.Transform(m_pLyrDoc->GetPostingCorrections(), m_Copy.transform.get());
 
     bool anyRecords = false;
     if (code == 0) {
@@ -310,16 +349,16 @@
         code = kFailure;
     if (code == 0) {
         m_pCoordSys = std::make_unique<CTCoordSys>(*newSys);
+        movedPosts.Keep();
         // An empty set, or a sheet without a map layer, gets no index here.
         if (anyRecords && m_pMapLayer)
             BuildIndex(TRUE, FALSE);
         return 0;
     }
 
-    // posts is still set only if the moved posts were transformed, so this undoes exactly that
-    // step.
-    if (posts)
-        RestoreSnapshot(*posts, snapshot);
+    // Called here rather than left to the destructor, so that the posts are back before the
+    // message is shown.
+    movedPosts.PutBack();
     CString text;
     text.Format("Unable to complete coordinate transformation:\n%s\n\n\nThe \"%s\" shapefile has not been "
                 "completely updated to the new coordinate system.\nYou should probably restore your backup of "
@@ -333,11 +372,17 @@
 
 // Converts each record through the open recordset, using the transform that BeginCoordUpdate
 // leaves in m_Copy. It stops at the first failing record, and records already converted are not
-// turned back, which is why the message speaks of a partial update.
+// turned back, which is why the message speaks of a partial update. The moved posts are put back
+// all the same: they then fit the old system, which the sheet still names, and a restored backup.
 unsigned long CSheet::UpdateCoordsByRecord(const CTCoordSys* newSys, CUpdateCoordsysDlg* dialog)
 {
     const CTCoordSys oldSys(*m_pCoordSys);
     unsigned long code = BeginCoordUpdate(&oldSys, newSys);
+    // Moved posts follow the posted texts here too. They go first, so that no record has changed
+    // yet when one of them does not transform.
+    MovedPostsUpdate movedPosts;
+    if (code == 0 && m_pEntityDesc && m_pEntityDesc->GetTypeKey() == kPostedTextType && m_pLyrDoc)
+        code = movedPosts.Transform(m_pLyrDoc->GetPostingCorrections(), m_Copy.transform.get());
     if (code == 0 && m_pRecordset) {
         EmptyExtents();
         const long count = m_pRecordset->GetCount();
@@ -381,9 +426,12 @@
         // The new system is stored before the index is rebuilt, so the rebuild sees records and
         // system in agreement.
         m_pCoordSys = std::make_unique<CTCoordSys>(*newSys);
+        movedPosts.Keep();
         RebuildIndexIfDirty();
         return 0;
     }
+    // Before the message, as in UpdateCoords.
+    movedPosts.PutBack();
     CString text;
     text.Format("Unable to complete coordinate transformation:\n%s\n\n\nThe \"%s\" shapefile has not been "
                 "completely updated to the new coordinate system.\nYou should probably restore your backup of "
